When the generation page is narrow, the status line gives the stock its full width and leaves the search progress whatever remains, so the end of the progress phrase, with the numbers that change every generation, no longer fits. The stock should give way instead: shorten it with an ellipsis so that the phrase fits, but let it keep up to a third of the line, even if the phrase is then still short of room. The status line must stay correct as the numbers grow between generations. Where both texts fit, it should look as it does today.

The status line is shared by two texts, the stock and the phrase. Layout measures the stock first, as a 6-pixel indent plus the advance of picture_.stock and a trailing space, and clamps that only to the width of the whole status rectangle. The phrase rectangle then starts where the stock ends and takes the rest. Nothing in that calculation asks how wide the phrase is.

That is the wrong priority in a narrow frame. The stock is fixed during a run, while the phrase carries the search count and the depth, which the page repaints after every generation. When the two do not fit together, the stock loses nothing and the phrase comes up short at its right end, where its last number stands. In the extreme case the stock takes the entire line and the phrase rectangle is empty.

Take a status rectangle 360 pixels wide, a stock that needs 160 pixels in full and a phrase that needs 220. Today the stock gets min(160, 360), which is 160, and the phrase gets 200, so it is 20 pixels short. I want the stock to get 140 and the phrase its 220. The stock text then has to be elided to fit the 140 pixels, less the indent and the trailing space.

Giving the phrase absolute priority goes too far the other way, because in a very narrow frame the stock would vanish. So I let the stock keep up to a third of the line. With a status width of 300 and the same texts, the phrase leaves 80 pixels but the stock's share is 100, so the stock gets 100 and the phrase 200. The phrase is still 20 pixels short there, compared with 80 today, which I think is a fair compromise. Eliding on the right suits this text, because it starts with the code and ends with the display name, so the code survives longest.

The share also solves a repaint problem. RepaintGeneration leaves the stock rectangle out because it stays the same for a whole run. Once the stock's width depends on the phrase, that stops being true in a narrow frame. If the phrase grows from 220 to 226 pixels in the 360-pixel example, the stock shrinks from 140 to 134 and may need a shorter text. Repainting only the phrase would leave the old ellipsis partly covered. The reverse happens when the phrase gets shorter, for example if it changes to the text for a finished run.

I could remember which text was last painted and compare, but that needs a new member in the class, and the guaranteed share makes the state unnecessary. A stock whose full width is within a third of the line is never shortened, whatever the phrase says, so its rectangle is fixed for a given frame size and can still be left out. Any wider stock may move, so its rectangle joins the repaint. Stock and phrase together cover the whole status rectangle, so a moved boundary leaves no stale pixels on either side.

The comparison in RepaintGeneration has to be "greater than or equal". Suppose the share is 120 and the stock was painted 121 pixels wide, and then the phrase grows until it leaves only 118. Layout now returns exactly 120, and a strict "greater than" would skip the stock although its boundary has just moved by one pixel. With ">=", a stock that happens to need exactly its share is repainted needlessly, which is harmless. Testing the rectangle's width this way also avoids measuring the stock text once more.

Cost matters, because the page calls RepaintGeneration after every generation while the run waits, and laying out Chinese text is expensive compared with the rest of a repaint. For that reason Layout measures the phrase only when the stock exceeds its share. In a frame with a 900-pixel status line the share is 300, a 160-pixel stock is well inside it, and the phrase is neither built nor measured in Layout. The stock stays out of the repaint there, as now. In a narrow frame the extra work is measuring the phrase and copying the stock's text. TextCache probably keeps an image for each differently shortened word, but a stock has only a few possible prefixes, so that stays small.

Rounding needs some care when the text is fitted. horizontalAdvance returns whole pixels, so the advance of the stock with its space can be one less than the two advances measured separately. If I always passed the text through elidedText, a stock that has its full width could gain an ellipsis for the sake of one pixel. The helper therefore first compares the full width, computed exactly as Layout computes it, with the available width and returns the stock unchanged when it fits. The indent becomes a named constant, since Layout, the fitting and paintEvent must agree on it.

An empty phrase, as before the first generation, measures zero, so the stock may use the whole line as it does today and is elided only if even that is too narrow. The text sizes come from the widget's font metrics, as the present measurement does. The drawn pieces might differ from them by a pixel or so, which is a tolerance the stock already lives with.

A test should render the widget at a wide and a narrow size. At the wide size the status line should match the present rendering. At the narrow size, after the picture's numbers gain a digit and RepaintGeneration runs, the status line should equal that of a freshly painted widget of the same size. Going from a long phrase to a short one deserves the same check. The comment on the stock rectangle in the class declaration still calls it the same for a whole run, which now holds only for the underlying text in a narrow frame, so it deserves a follow-up.

@@ -3,14 +3,17 @@
  * upper and lower rectangles, and paintEvent draws only the parts the dirty region touches. The
  * upper chart comes from two cached images that UpdateUpper rebuilds when the picture's
  * rangeVersion or chartVersion moves. RepaintGeneration repaints synchronously just what a
- * generation can change.
+ * generation can change. In a narrow frame the stock is shortened with an ellipsis, so that the
+ * phrase with the run's numbers keeps its room.
  */
 #include "app/wizard/run_chart.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 
 namespace {
 
@@ -21,6 +24,31 @@
     QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// The blank pixels before the stock at the start of the status line.
+constexpr int kStockIndent = 6;
+// The stock gives way to the phrase only down to one part in this many of the status line.
+constexpr int kStockShare = 3;
+
+// The width of the stock part when nothing is shortened: the indent, the text and a trailing
+// space.
+int FullStockWidth(const QFontMetrics& metrics, const QString& stock) {
+    return kStockIndent + metrics.horizontalAdvance(stock + QLatin1Char(' '));
+}
+
+// The width the stock part may always take, however long the phrase is.
+int KeptStockWidth(int statusWidth) {
+    return statusWidth / kStockShare;
+}
+
+// The stock as it fits a stock part of `width`: unchanged when there is room, otherwise cut at
+// the end with an ellipsis. The full width is compared first because the advances are rounded one
+// by one, and their sum may exceed the rounded whole by a pixel.
+QString FittedStock(const QFontMetrics& metrics, const QString& stock, int width) {
+    if (FullStockWidth(metrics, stock) <= width) return stock;
+    const int textWidth = width - kStockIndent - metrics.horizontalAdvance(QLatin1Char(' '));
+    return metrics.elidedText(stock, Qt::ElideRight, textWidth);
 }
 
 }  // namespace
@@ -65,18 +93,26 @@
     const int chartsHeight = area.height() - statusHeight - 2;
     const QRect upper(status.bottomLeft() + QPoint(0, 2), QSize(area.width(), chartsHeight * 2 / 3));
     const QRect lower(upper.bottomLeft() + QPoint(0, 1), QSize(area.width(), chartsHeight - upper.height()));
-    // The width includes the 6-pixel indent and a trailing space, and is clamped to the status
-    // width.
-    const int stockWidth = 6 + fontMetrics().horizontalAdvance(picture_.stock + QLatin1Char(' '));
-    const QRect stock(status.topLeft(), QSize(std::min(stockWidth, status.width()), status.height()));
+    // A stock within its kept share never gives way, so the phrase is measured only for a wider
+    // one; that one gets what the phrase leaves, but no less than the share.
+    const int keptWidth = KeptStockWidth(status.width());
+    int stockWidth = FullStockWidth(fontMetrics(), picture_.stock);
+    if (stockWidth > keptWidth) {
+        const int phraseWidth = fontMetrics().horizontalAdvance(StatusPhraseOf(picture_));
+        stockWidth = std::min(stockWidth, std::max(keptWidth, status.width() - phraseWidth));
+    }
+    const QRect stock(status.topLeft(), QSize(stockWidth, status.height()));
     const QRect phrase(stock.topRight() + QPoint(1, 0), status.bottomRight());
     return {status, stock, phrase, upper, lower};
 }
 
 void RunChart::RepaintGeneration() {
     const Areas areas = Layout();
-    // The stock part is left out because it stays the same for a whole run.
     QRegion changed = QRegion(areas.phrase) + areas.lower;
+    // A stock part below its kept share stays the same for a whole run and is left out. From the
+    // share on, its width may follow the phrase; a part of exactly the share may have been wider
+    // before this generation.
+    if (areas.stock.width() >= KeptStockWidth(areas.status.width())) changed += areas.stock;
     if (upperVersion_ != picture_.chartVersion) changed += areas.upper;
     repaint(changed);
 }
@@ -95,7 +131,8 @@
     }
     if (dirty.intersects(areas.stock)) {
         painter.fillRect(areas.stock, Qt::white);
-        PaintStatusText(painter, areas.stock.adjusted(6, 0, 0, 0), picture_.stock, texts_);
+        const QString stock = FittedStock(fontMetrics(), picture_.stock, areas.stock.width());
+        PaintStatusText(painter, areas.stock.adjusted(kStockIndent, 0, 0, 0), stock, texts_);
     }
     if (dirty.intersects(areas.phrase)) PaintStatusText(painter, areas.phrase, StatusPhraseOf(picture_), texts_);
     if (dirty.intersects(areas.upper)) {
